When a test statement joins two tables that share a column name, traducir ignores the qualifier in front of the column. If only one of the tables calls the column otherwise, it throws logic_error, even though "H.OBS" says plainly which table is meant. Likewise "SELECT H.*" is passed through as written, so its rows come back under the other schema's names and order. A qualifier that stands for a single table of the statement, including NEW and OLD in a trigger declared FOR a table, should decide the column's name, and "H.*" in the returned list should yield today's names and order. Unqualified columns keep their present treatment.

traducir works out a column's new name from the set of tables the statement mentions, not from the table the column is written against. It collects every word that matches a table name into nombradas. The lambda otra then asks each of those tables whether it has the column and whether it calls it otherwise. When one table renames the column and another keeps it, otra throws logic_error.

That rule is right for a bare word, because nothing in the statement says whose column it is. It is too strict for a qualified one. In "H.OBS" the author has already answered the question, but otra receives only the uppercased word, so the answer is lost before the decision is made. A test that joins a header with its lines can therefore fail on the second schema although its SQL is unambiguous.

The star has a related problem. A "*" is expanded only when it comes right after SELECT, when the statement mentions one table, and when there is no JOIN. "H.*" fails the first condition because "H" and the dot come before it, so it is copied as it stands, even for a single table. The scenario connections pass their SQL through traducir so that a test reads the same on both schemas, and a row from "H.*" breaks that promise.

Both problems need the same missing fact, which is the table a qualifier stands for. I collect it in the loop that already finds the tables. Each table name stands for itself, and the word after it, with an optional AS between them, also stands for it. Keywords such as WHERE or SET end up in the map as well when they follow a table name. That does no harm, since they are never written in front of a dot.

The map holds a set of table names per qualifier, not a single name. The same alias can be used for different tables in different subqueries, and I do not want to build a parser for scopes here. When the set has more than one entry, tabla_de returns an empty string and otra falls back to the rule over all the mentioned tables. An unclear alias is then treated as it is today, including the exception.

Derived tables need one precaution. In "FROM (SELECT ... FROM HIJO H) H" the outer H is the subquery and not HIJO, and expanding its star with all of HIJO's columns would be wrong. A subquery ends in ")", so I record the word after a closing parenthesis with an empty table name. That either makes the qualifier ambiguous or leaves it without a table, and in both cases nothing is expanded.

Triggers have two qualifiers that no FROM introduces, NEW and OLD. Where a table name follows FOR, as in "CREATE TRIGGER ... FOR HIJO", I let both stand for that table. A trigger body that also touches another table can then use NEW.OBS without running into the ambiguity. In a trigger where NEW and OLD are not tied to a table this way, they stay unknown and the general rule applies.

In otra, the qualifier decides only if its table actually has the column. If it does not, the function continues with the present loop. This gives a useful guarantee: whenever the present rule returns an answer without throwing, every mentioned table that has the column agrees on it, so the qualifier's table agrees too. Looking at the qualifier can therefore change a column's treatment only where the present code throws.

Take two tables, PADRE and HIJO, both with ID and OBS, where ID keeps its name in both, PADRE keeps OBS and HIJO calls it otherwise. For "SELECT H.OBS FROM PADRE P JOIN HIJO H ON H.ID = P.ID", the present loop sets alguna to true and todas to false, and throws "column OBS of two tables in: " followed by the statement. With the qualifier, H gives HIJO, and the result is "SELECT H.OTRO_OBS AS OBS FROM PADRE P JOIN HIJO H ON H.ID = P.ID". If the item were P.OBS, it would stay P.OBS, because PADRE names that column.

Now let HIJO's columns be ID, NOTA and OBS, the last two called otherwise, and take "SELECT H.*, P.ID" over the same join. Today "H.*" goes out unchanged. With the expansion the list becomes "H.ID, H.OTRO_NOTA AS NOTA, H.OTRO_OBS AS OBS, P.ID". By the time the loop reaches the star, "H." is already in out, so lista puts the qualifier into the separator and not in front of the first column.

That is why lista takes the table and the separator as parameters and no longer reads unica itself. The bare star and the column list for INSERT ... VALUES pass unica and use the default separator, so their text is the same as now. I considered a second lambda for the qualified form, but it would repeat the loop over the columns and the AS rule, and the two copies could drift apart.

The qualified star is expanded only while en_lista is true and hondo is 0, which means in the list that the statement itself returns. COUNT(H.*) or a star inside a subquery is left alone. A multiplication such as "H.CANT * 2" is safe too, because calificador requires the piece before the star to be a dot. A bare "*" over a JOIN also stays as it is, since no qualifier says which tables to list.

The alternative was to relax the exception in otra, for example by renaming whenever any table renames the column. I reject that, because it would silently produce a wrong name for the table that keeps it, and the exception is the only thing that points at a truly ambiguous word. The declaration's comment still describes that exception in general terms. It remains correct for bare columns and for qualifiers that do not settle the table.

A test should pin down both sides of the join: H.OBS is renamed with its alias, P.OBS is untouched, and a bare OBS still throws. It should also check the same alias used for two tables, which must still throw, and "H.*" with and without a JOIN, including the order of the columns. A trigger declared FOR one table that writes to another would cover NEW and OLD. The derived table that reuses an inner alias deserves a case of its own, because only the entry for ")" protects it.

@@ -5,8 +5,10 @@
  * pieces; the constructor uses it to learn each table's columns from the CREATE TABLE statements,
  * then reads kNombradas for the named columns and fixed positions, and only then rewrites every
  * script with crear_tabla and traducir. traducir renames columns, expands SELECT * and gives
- * INSERT ... VALUES a column list so callers still see today's names and order. activo() tells
- * from the environment whether tests run against this form.
+ * INSERT ... VALUES a column list so callers still see today's names and order. A column written
+ * with a qualifier (a table's name or alias, or NEW and OLD in a trigger) is looked up in the
+ * table the qualifier stands for, and a qualified star is expanded to that table's columns.
+ * activo() tells from the environment whether tests run against this form.
  */
 #include "support/esquema_distinto.h"
 
@@ -272,6 +274,22 @@
                                    p.texto.starts_with("--") || p.texto.starts_with("/*"));
 }
 
+// The last piece before `i` that is not blank, or the end when there is none.
+std::size_t anterior(const std::vector<Pieza>& p, std::size_t i) {
+  while (i > 0 && blanco(p[i - 1])) --i;
+  return i > 0 ? i - 1 : p.size();
+}
+
+// The qualifier of piece `i`, uppercased: F for the X of "F.X" and for the star of "F.*". Empty
+// when no dot precedes the piece, or when what precedes the dot is not a word (a quoted name).
+std::string calificador(const std::vector<Pieza>& p, std::size_t i) {
+  const std::size_t punto = anterior(p, i);
+  if (punto >= p.size() || p[punto].texto != ".") return {};
+  const std::size_t a = anterior(p, punto);
+  if (a >= p.size() || p[a].tipo != Pieza::Palabra) return {};
+  return mayusculas(p[a].texto);
+}
+
 // The next piece from `i` on that is not blank, or the end.
 std::size_t siguiente(const std::vector<Pieza>& p, std::size_t i) {
   while (i < p.size() && blanco(p[i])) ++i;
@@ -441,20 +459,54 @@
   std::vector<Pieza> p = piezas(sql);
   std::vector<const Tabla*> nombradas;
   std::string unica;
-  for (const Pieza& q : p) {
-    if (q.tipo != Pieza::Palabra) continue;
-    auto it = tablas_.find(mayusculas(q.texto));
-    if (it == tablas_.end()) continue;
-    if (std::find(nombradas.begin(), nombradas.end(), &it->second) == nombradas.end())
-      nombradas.push_back(&it->second);
-    unica = it->first;
+  // The names of the tables each qualifier stands for. An alias used for two tables in different
+  // subqueries has both; "" is a subquery, whose columns are not those of any one table.
+  std::map<std::string, std::set<std::string>> calificadores;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // An alias follows a table's name or the ")" that closes a subquery.
+    auto it = p[i].tipo == Pieza::Palabra ? tablas_.find(mayusculas(p[i].texto)) : tablas_.end();
+    if (it == tablas_.end() && p[i].texto != ")") continue;
+    std::string tabla;
+    if (it != tablas_.end()) {
+      tabla = it->first;
+      if (std::find(nombradas.begin(), nombradas.end(), &it->second) == nombradas.end())
+        nombradas.push_back(&it->second);
+      unica = tabla;
+      calificadores[tabla].insert(tabla);
+      // "CREATE TRIGGER ... FOR T": NEW and OLD are rows of T.
+      const std::size_t antes = anterior(p, i);
+      if (antes < p.size() && es(p[antes], "FOR")) {
+        calificadores["NEW"].insert(tabla);
+        calificadores["OLD"].insert(tabla);
+      }
+    }
+    // The next word, after an optional AS, is taken for the alias. It may be a keyword such as
+    // WHERE or SET, which does no harm: those never stand before a dot.
+    std::size_t a = siguiente(p, i + 1);
+    if (a < p.size() && es(p[a], "AS")) a = siguiente(p, a + 1);
+    if (a < p.size() && p[a].tipo == Pieza::Palabra)
+      calificadores[mayusculas(p[a].texto)].insert(tabla);
   }
   if (nombradas.size() != 1) unica.clear();
-  // Whether a word is a column the other schema calls otherwise.
-  auto otra = [&](const std::string& palabra) {
-    // Tables lacking the column are ignored; if it is renamed in one mentioned table and kept in
-    // another, the unqualified word is ambiguous and logic_error is thrown. With no table
-    // mentioned nothing is renamed.
+  // The one table a qualifier stands for; empty when it is unknown, a subquery or ambiguous.
+  auto tabla_de = [&](const std::string& cal) {
+    auto it = calificadores.find(cal);
+    if (it == calificadores.end() || it->second.size() != 1) return std::string();
+    return *it->second.begin();
+  };
+  // Whether piece `i`, a word, is a column the other schema calls otherwise.
+  auto otra = [&](std::size_t i) {
+    const std::string palabra = mayusculas(p[i].texto);
+    // A qualifier that stands for one table settles it, if that table has the column.
+    const std::string propia = tabla_de(calificador(p, i));
+    if (!propia.empty()) {
+      const Tabla& t = tablas_.at(propia);
+      if (std::find(t.columnas.begin(), t.columnas.end(), palabra) != t.columnas.end())
+        return renombrada(t, palabra);
+    }
+    // Otherwise every mentioned table counts. Tables lacking the column are ignored; if it is
+    // renamed in one mentioned table and kept in another, the word is ambiguous and logic_error
+    // is thrown. With no table mentioned nothing is renamed.
     bool alguna = false, todas = true;
     for (const Tabla* t : nombradas) {
       if (std::find(t->columnas.begin(), t->columnas.end(), palabra) == t->columnas.end()) continue;
@@ -466,15 +518,15 @@
       throw std::logic_error("column " + palabra + " of two tables in: " + std::string(sql));
     return alguna;
   };
-  // Every column of the one table in today's order, under today's names.
-  auto lista = [&](bool con_alias) {
-    // Lists every column of unica in today's order under its new name; with aliases a renamed X
-    // becomes "OTRO_X AS X", so SELECT * keeps today's names and order. Used only when unica is
-    // set.
+  // Every column of `tabla` in today's order, under today's names.
+  auto lista = [&](const std::string& tabla, bool con_alias, const std::string& entre = ", ") {
+    // Lists every column of the table in today's order under its new name; with aliases a renamed
+    // X becomes "OTRO_X AS X", so SELECT * keeps today's names and order. `entre` goes between
+    // two columns. The table must be one of the scripts'.
     std::string out;
-    for (const std::string& c : tablas_.at(unica).columnas) {
-      const std::string n = nombre(unica, c);
-      out += (out.empty() ? "" : ", ") + n + (con_alias && n != c ? " AS " + c : "");
+    for (const std::string& c : tablas_.at(tabla).columnas) {
+      const std::string n = nombre(tabla, c);
+      out += (out.empty() ? "" : entre) + n + (con_alias && n != c ? " AS " + c : "");
     }
     return out;
   };
@@ -504,31 +556,40 @@
         b = siguiente(p, a + 1);
         if (b < i && p[b].texto == ".") a = siguiente(p, b + 1), b = siguiente(p, a + 1);
       }
-      if (a < i && b >= i && p[a].tipo == Pieza::Palabra && otra(mayusculas(p[a].texto))) {
+      if (a < i && b >= i && p[a].tipo == Pieza::Palabra && otra(a)) {
         while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
         out += " AS " + mayusculas(p[a].texto) + " ";
       }
       en_lista = !es(q, "FROM");
       desde = i + 1;
     }
-    // Only a "*" right after SELECT is expanded, and only for one table without JOIN; COUNT(*) or
-    // a "*" after other words is left alone.
+    // A bare "*" is expanded only right after SELECT, and only for one table without JOIN;
+    // COUNT(*) or a bare "*" after other words is left alone.
     if (q.texto == "*" && seleccion && i == siguiente(p, primera + 1) && !unica.empty() &&
         !con_join) {
-      out += lista(true);
+      out += lista(unica, true);
       continue;
+    }
+    // "F.*" in the returned list is expanded with or without JOIN when F stands for one table.
+    // "F." is already in out, so the qualifier is repeated only between the columns.
+    if (q.texto == "*" && en_lista && hondo == 0) {
+      const std::string cal = calificador(p, i);
+      const std::string tabla = tabla_de(cal);
+      if (!tabla.empty()) {
+        out += lista(tabla, true, ", " + cal + ".");
+        continue;
+      }
     }
     if (q.tipo == Pieza::Palabra && es(q, "VALUES") && !unica.empty()) {
       std::size_t a = siguiente(p, 0), b = siguiente(p, a + 1), c = siguiente(p, b + 1);
       // Only "INSERT INTO <table> VALUES" with no column list gets one, written just before VALUES
       // in today's order, since the other table stores its columns in another order.
       if (c < i && es(p[a], "INSERT") && es(p[b], "INTO") && siguiente(p, c + 1) == i)
-        out += "(" + lista(false) + ") ";
+        out += "(" + lista(unica, false) + ") ";
     }
     // Table names are never renamed, even when they equal a column; quoted text and parameters are
     // not words and pass through unchanged.
-    if (q.tipo == Pieza::Palabra && !tablas_.count(mayusculas(q.texto)) &&
-        otra(mayusculas(q.texto)))
+    if (q.tipo == Pieza::Palabra && !tablas_.count(mayusculas(q.texto)) && otra(i))
       out += otro_nombre(mayusculas(q.texto));
     else
       out += q.texto;
